In engine 9's touch association, `MakePairings` and `BigTouches` mix their rules with low-level detail. `MakePairings` spells out the search radius comparison twice, through a flag that is reassigned, and fills and links the pairing record in the same loop. `BigTouches` carries the shifted touch box as four loose integers into a long overlap condition, and writes the 0x80 count mark as a bare number in two places. Simplify both so that each rule is stated once and the loops read as decisions. Which offers are made, their keys and which candidates big touches take must stay exactly as they are.

The two functions that hold engine 9's own rules are harder to read than the rules themselves. `MakePairings` asks one question per candidate: is it near enough to the touch's prediction, or to the partner's prediction, to be offered? `BigTouches` asks whether a free candidate lies under the touch's box once that box has moved by its shift. In both cases the answer is buried in casts, temporaries and record handling, so I want to separate the question from the mechanics without changing any result.

In `MakePairings` the flag `q` starts as the comparison of `d` with `s.searchRadiusSq`. If that fails and a partner exists, `q` is reassigned from a second comparison with the same cast and the same limit. After that come two `continue` exits, one for a candidate out of reach and one for an arena without a free record. Someone changing the radius rule has to change it in two places, and a slip in one of them would only show for touches that have a partner.

I give the comparison one home, `InReach`, which takes the state and a squared distance. I pass the distance rather than two points because `d` is needed anyway as the key of the pairing, so a helper that computed the distance itself would compute it twice for the touch's own prediction. The two checks then join in one condition with `||`. The partner's distance is still computed only when the own distance fails and `partner` is set, as it is now.

Taking the record, filling it and inserting it into the candidate's pending list and the touch's offers becomes `OfferCandidate`. The insertion order stays the same: `candidateLink` first, then `touchLink`. When `Take` returns 0 the helper returns early, and the loop in `MakePairings` moves on to the next candidate, which is what the present `continue` does. The comment about the dropped pair moves along with that check, because that is where it explains something.

Take a `searchRadiusSq` of 2500, a candidate at (100, 100) and a touch predicted at (160, 100). The squared distance `d` is 3600, so the first comparison fails. With a partner prediction at (130, 100) the second distance is 900, so `q` becomes true and the record is stored with key 3600. In the new lines `InReach` is false for 3600 and true for 900, and `OfferCandidate` receives `d`, so the key is again 3600. Without a partner both forms make no offer. At a distance of exactly 50 the square is 2500, and the strict comparison refuses it in both forms.

In `BigTouches` the moved box exists only as `x0`, `x1`, `y0` and `y1`, and the overlap condition interleaves those with the four edges of `cb` and the test for a free candidate. I put the four sums and the overlap test into a small `ShiftedBox` with a `Covers` method. The condition in the loop then says what the comment above the function says: a free candidate that the shifted touch covers. The remark that boxes meeting just at an edge do not count moves to `Covers`, next to the strict comparisons it describes.

The arena header already has `MovePolygon`, and moving a copy of `tb` with it looks tempting. It is the wrong tool here, because it narrows the edges back to `int16_t` and also moves the vertices of the ring, which the copy shares with the touch's real polygon. The present sums are plain `int`, so a right edge at 32700 with a shift of 100 gives 32800 and not a negative number. `ShiftedBox` keeps its edges as `int` for that reason, and I say so in its comment.

For an example, let the touch's box span 100 to 300 in x and its linked candidate 120 to 340. The left edge moves by 20 and the right edge by 40, and the shift is the lesser, so `sh.x` is 20 and the moved box spans 120 to 320. A free candidate starting at x = 320 is not taken, because 320 < 320 is false, while one from 319 to 360 is taken if the y ranges overlap too. `Covers` compares the same values with the same operators, so both answers stand.

Two orderings shift slightly. `ShiftTo` is now called after the check that the touch has a polygon instead of before it. It takes its arguments as const and only computes a shift, so a touch without a polygon is skipped just as before. The candidate's polygon is now looked up only when `touchCount` is 0. I leave the early read of `next` alone, because `TakeRecord` rewrites `touchLink` and the loop depends on having read it first.

The mark 0x80 appears as a number in the check that skips a touch and again where the candidates' counts are written. I name it `kCountMark` and use it in both places. `candidateCount` is a `uint8_t`, so `>= 0x80` and a test of the high bit agree for every value: 0x7F passes the check and 0x80 is skipped either way. A touch with three candidates still writes 0x83 to each of them.

The helpers stay in the unnamed namespace, so the interface of `TouchEngine9` is untouched. Tests should pin the boundaries a rewrite like this could disturb: a squared distance equal to the radius, a candidate let in only by the partner while keeping the own distance as its key, and an arena with no record left. For big touches, they should cover boxes that meet exactly at an edge, a touch whose count is already marked, and the 0x83 result.

@@ -28,6 +28,24 @@
 
 using A = Association<Engine9Association>;
 
+// The mark bit of candidateCount and touchCount.
+constexpr uint8_t kCountMark = 0x80;
+
+// A touch's box moved by its shift. The edges are ints, so a box near the ends of the 16-bit range
+// doesn't wrap.
+struct ShiftedBox {
+    int minX, minY, maxX, maxY;
+
+    ShiftedBox(const Polygon& b, Shift by)
+        : minX(b.minX + by.x), minY(b.minY + by.y), maxX(b.maxX + by.x), maxY(b.maxY + by.y) {}
+
+    // Boxes that meet just at an edge don't count as covered.
+    bool Covers(const Polygon& b) const
+    {
+        return b.minX < maxX && minX < b.maxX && b.minY < maxY && minY < b.maxY;
+    }
+};
+
 // Big touches take the free candidates their shift covers.
 void Engine9Association::BigTouches(Run& r)
 {
@@ -35,34 +53,47 @@
     for (TouchTrack* T = r.at(s.touches); T; T = r.at(T->next)) {
         // A count with 0x80 set marks a touch that shares its candidate or was refused one, so it
         // may not take more here.
-        if (T->candidateCount >= 0x80 || !T->links || !T->offers || T->area <= s.blobArea)
+        if ((T->candidateCount & kCountMark) || !T->links || !T->offers || T->area <= s.blobArea)
             continue;
         Candidate* c0 = LinkedCandidate(r, T);
         if (!c0 || PointOf(r.a, c0).area >= T->area)
             continue;
-        const Shift sh = A::ShiftTo(r, T, c0);
         Polygon tb{};
         if (!A::PolygonBox(r, T, tb))
             continue;
-        const int x0 = tb.minX + sh.x, x1 = tb.maxX + sh.x, y0 = tb.minY + sh.y, y1 = tb.maxY + sh.y;
+        const ShiftedBox moved(tb, A::ShiftTo(r, T, c0));
         Pairing* R = r.at(A::Offers(T));
         while (R) {
             // Read first, since TakeRecord moves R from the offers to the links and rewrites its
             // touchLink.
             Pairing* next = r.at(R->touchLink);
             Candidate* c = r.at(R->candidate);
-            const Polygon& cb = *r.at(c->polygon);
-            // A count of 0 means no touch holds it; boxes that meet just at an edge don't count as
-            // covered.
-            if (c->touchCount == 0 && cb.minX < x1 && x0 < cb.maxX && cb.minY < y1 && y0 < cb.maxY)
+            // A count of 0 means no touch holds it.
+            if (c->touchCount == 0 && moved.Covers(*r.at(c->polygon)))
                 A::TakeRecord(r, R);
             R = next;
         }
         // Three candidates on one touch mark each of the three with 0x83.
         if (T->candidateCount > 1)
             for (Pairing* p = r.at(T->links); p; p = r.at(p->touchLink))
-                r.at(p->candidate)->touchCount = uint8_t(T->candidateCount | 0x80);
+                r.at(p->candidate)->touchCount = uint8_t(T->candidateCount | kCountMark);
     }
+}
+
+// Strict: a squared distance equal to the limit is out of reach.
+bool InReach(const State& s, int32_t distSq) { return uint32_t(distSq) < s.searchRadiusSq; }
+
+// Enters a pairing of t and c into the candidate's pending list and the touch's offers.
+void OfferCandidate(Run& r, TouchTrack* t, Candidate* c, int32_t key)
+{
+    // Without a free record this pair is dropped and the touch goes on with the offers it has.
+    const uint32_t o = r.a.Take(kTempEdges);
+    if (!o)
+        return;
+    auto* rec = reinterpret_cast<Pairing*>(r.a.base() + o);
+    *rec = Pairing{key, r.ref(c), r.ref(t), {}, {}, {}};
+    A::InsertByKey<&Pairing::candidateLink>(r.a, A::HeadOf(r.a, c)->pending, rec);
+    A::InsertByKey<&Pairing::touchLink>(r.a, A::Offers(t), rec);
 }
 
 } // namespace
@@ -84,19 +115,9 @@
         // The key stays the distance to the touch's own prediction, even where the partner's
         // prediction lets the candidate in.
         const int32_t d = DistSq(p.x, p.y, t->predictX, t->predictY);
-        bool q = uint32_t(d) < s.searchRadiusSq;
-        if (!q && partner)
-            q = uint32_t(DistSq(p.x, p.y, partner->partnerPredictX, partner->partnerPredictY)) < s.searchRadiusSq;
-        if (!q)
-            continue;
-        // Without a free record this pair is dropped and the touch goes on with the offers it has.
-        const uint32_t o = r.a.Take(kTempEdges);
-        if (!o)
-            continue;
-        auto* rec = reinterpret_cast<Pairing*>(r.a.base() + o);
-        *rec = Pairing{d, r.ref(c), r.ref(t), {}, {}, {}};
-        A::InsertByKey<&Pairing::candidateLink>(r.a, A::HeadOf(r.a, c)->pending, rec);
-        A::InsertByKey<&Pairing::touchLink>(r.a, A::Offers(t), rec);
+        if (InReach(s, d) ||
+            (partner && InReach(s, DistSq(p.x, p.y, partner->partnerPredictX, partner->partnerPredictY))))
+            OfferCandidate(r, t, c, d);
     }
 }
 
